A read that takes no turn can be overtaken by a writer while it looks at the region. When that makes the text look cut off, without a zero, or too long for the buffer, the read reports it as final, although it only describes a moment in the middle of a write. Callers then get busy for a healthy region, or grow a buffer for a text that is already gone. Such a finding should count only if no write began meanwhile; otherwise the read should try again, as it does for an overtaken copy. Waiting for that retry may end in busy.

The weak spot is the return statement of try_copy. It calls still_steady() only when load_text answers copied, and turns that answer into changed if the sequence has moved. Every other answer passes through untouched. So a successful copy is checked against the sequence it was made under, but broken, no_zero and too_small are believed without any check.

Those three answers come from the region's bytes just as much as a copy does. The platform header says that load_text asks its SteadyCheck once the text is known to be whole, so by that contract it has no duty to ask before it answers broken or no_zero. A platform's implementation may ask anyway, which still has to be checked, but try_copy should not depend on it. For too_small the question may have been asked early, and a writer can still begin before load_text returns.

The consequence is visible in the switch of copy_text, where broken becomes Read::busy at once. That is right for a store whose writer died, because waiting longer would not mend the text. It is wrong for a store that is simply under way: the writer is alive, will probably finish in a moment, and the loop already has a second pass that claims the turn for exactly this situation. The read gives up just before the step that would have answered it.

Take a read that notes sequence 8 while no write is in progress. A writer then makes the sequence 9 and starts storing, and load_text finds the text broken. Under the present return, loaded is not copied, so broken goes back and the caller gets Read::busy. With the check applied to broken as well, still_steady() is false because 9 is not 8, so try_copy returns changed. The next pass takes the turn once the writer gives it back, reads under sequence 10, and returns Read::done with the new text.

The second example is a buffer of 4096 bytes and a region whose text takes 5000 bytes, while a writer replaces it with "ok". If load_text measures the old text and the writer begins before it returns, the caller now gets too_small for a text that is being replaced. The command-line readers loop on too_small with another buffer, so they do extra work for a length that no longer applies. With the check, the read tries again and copies "ok" into the 4096 bytes. If no write begins, still_steady() is true and too_small comes back as it does today.

I decide this in try_copy with a switch over Loaded. copied, broken, no_zero and too_small return themselves when still_steady() agrees, and changed otherwise. The alternative is to treat broken as a reason to retry in copy_text, but that would make a read of a text that really was cut off take the turn for nothing, and it would leave no_zero and too_small as they are. Asking the sequence separates the two cases, and the function already has the check at hand.

failed stays outside the check. It means that the region cannot be read or is not the one named, which is a statement about the region and not about its text, so a moved sequence gives no reason to doubt it. changed already asks for another try, so checking it again would add nothing. Naming both cases in the switch, instead of using a default, lets the compiler point here if Loaded ever gains a value.

The loop stays bounded. A try that holds the turn cannot have its sequence moved by another writer of the library, so broken, no_zero and too_small found there are still final. What a caller can notice is that an overtaken read may now wait for the turn where it used to answer immediately. If the turn cannot be had in time, the result is Read::busy, even where the first try had found too_small or no_zero. That is already the outcome for an overtaken copy, and it is more honest than a finding that a write has overtaken. The buffer promise is no weaker, because a retry follows the same path as one after an overtaken copy.

Several comments need to follow. The one above try_copy speaks only of looking at the sequence again after the bytes are copied, and the one in copy_text speaks only of what the read copies. Both should cover whatever the read finds. The switch also deserves a remark on why broken is final there, since otherwise the immediate busy looks like a missed retry.

A test should pin down both sides. With a text left cut off and no writer running, a read should still return busy, and with a steady text that is too long it should still return too_small. For the race, one thread can store short texts in a loop while another reads with an ample buffer; every read that returns done must hold one whole stored text, and too_small or no_zero must not appear. The exact interleaving with broken is hard to force from outside, so such a test probably makes it likely but not certain.

@@ -77,7 +77,8 @@
 
 namespace {
 
-// The sequence a read copies under, for load_text to ask about.
+// The sequence a read looks at the region under, for load_text to ask about
+// before it copies, and for try_copy once load_text has its answer.
 struct Steady {
     Turn& turn;
     std::uint64_t sequence;
@@ -90,13 +91,32 @@
 
 // One try at loading the text as it is under `sequence`: the platform knows
 // the text for one whole text before a byte of it goes into the buffer, and
-// the sequence is looked at again once it has.
+// the sequence is looked at again once it has answered. That holds for every
+// answer told from the text, not for a copy alone: a text that a writer is
+// just storing looks cut off, may show no zero, and may show the length of a
+// text that is no longer there. Such an answer counts only when no write has
+// begun since `sequence` was seen; otherwise it is `changed`, like a copy
+// that was overtaken.
 platform::Loaded try_copy(Turn& turn, std::uint64_t sequence, platform::RegionBytes& bytes, char* buffer,
                           std::size_t buffer_size) {
     Steady seen{turn, sequence};
     platform::SteadyCheck still_steady{Steady::still, &seen};
     platform::Loaded loaded = platform::load_text(bytes, buffer, buffer_size, still_steady);
-    return loaded == platform::Loaded::copied && !still_steady() ? platform::Loaded::changed : loaded;
+    switch (loaded) {
+        // Told from the region's bytes, so only as good as the sequence they
+        // were looked at under.
+        case platform::Loaded::copied:
+        case platform::Loaded::broken:
+        case platform::Loaded::no_zero:
+        case platform::Loaded::too_small:
+            return still_steady() ? loaded : platform::Loaded::changed;
+        // The first asks for another try already; the second tells of the
+        // region and not of its text, so a write gives no reason to doubt it.
+        case platform::Loaded::changed:
+        case platform::Loaded::failed:
+            break;
+    }
+    return loaded;
 }
 
 // One try with no turn taken, which costs writers nothing; a writer that
@@ -114,8 +134,9 @@
         // ends, overtaking a try as well. Such a reader does not claim the
         // next turn, so that readers arriving together do not queue ahead
         // of the writer; one whose try was overtaken does, so that writers
-        // cannot starve it. What the read copies is checked as on every
-        // try, whatever the hint said.
+        // cannot starve it. A try counts as overtaken whatever it found, a
+        // whole text or not. What the read finds is checked against the
+        // sequence as on every try, whatever the hint said.
         bool overtaken = tries == tries_without_turn;
         bool holding = overtaken || (tries == 0 && write_in_progress(turn));
         if (holding && !(overtaken ? take_next_turn(turn, patience) : take_turn(turn, patience))) return Read::busy;
@@ -130,6 +151,10 @@
         if (!sequence) return Read::busy;
         switch (loaded) {
             case Loaded::copied: return Read::done;
+            // No write has begun since the sequence was seen (try_copy), so
+            // this text was cut off and is not one being stored just now:
+            // another try would find it the same. The missing zero and the
+            // buffer too small below are final for the same reason.
             case Loaded::broken: return Read::busy;
             case Loaded::failed: return Read::absent;
             case Loaded::no_zero: return Read::no_zero;
